The test that redacted log text still parses promises more than it checks. It silently skips any row the JSON reader refuses, so ordinary JSON rows could stop being read and the test would still pass. For rows that are read, it only asks that the redacted text parses, not that it holds the same data with the secrets replaced.

Plain JSON rows should have to parse, cut rows should be confirmed unreadable, and rows with comments or unusual escapes should be compared when the reader accepts them. Every existing expected log text must stay checked.

The comment above RedactedWellFormedTextStillParses says that every redacted row still reads as the JSON it was, with each secret replaced. The body proves much less than that. It parses the original text, moves on with continue when parseJsonObject returns false, and otherwise only expects the redacted text to parse as well.

The first weakness is the silent continue. It is there because one table holds everything: ordinary JSON, texts with comments, and texts cut off in the middle. The cut rows cannot parse, so the loop has to tolerate a refusal, but it then tolerates a refusal for any row. If parseJsonObject refused every text in the table, the loop would reach no expectation and the test would pass.

The second weakness is that parsing is a poor stand-in for reading as the same JSON. The parsed original is never looked at again after the check that it parses. A redacted text that lost a member, or turned a number into a string under an ordinary name, would satisfy the test as long as it was still an object.

The exact comparison in HidesCredentialValuesAndKeepsEverythingElse covers part of this, because it compares each output with the logged column. That column is written by hand, though. If a row's expected text were wrong in the same way as the function's output, the string comparison would agree with the mistake. A structural comparison against the original text is an independent check on both.

Take the row whose text is {"pass\u0077ord": "p1", "x": 1}. Under the present lines, a refusal by the reader skips the row without a word, and an acceptance leads to one expectation, that the redacted text parses. Under the new lines the original has to parse, both sides must have the members password and x, password must be the string "***" in the redacted copy, and x must still be the number 1.

To make parsing mandatory I need to know which rows are ordinary JSON. I split the table into three: kJsonCases for plain JSON, kReaderCases for texts that go past strict JSON, and kCutCases for cut or malformed ones. A flag on each row would also work, but the expectation belongs to a group of rows, and a table name states it once. Counting the rows that parse and requiring a minimum would be weaker, since one row could drop out while the count stayed high enough.

The middle table is needed because I do not want to assert more about the reader than I know. parseJsonObject promises false when the text is not JSON, but its declaration says nothing of comments, an unknown escape such as \w, or a raw line break inside a string. The description of redactCredentialsForLog says that the reader skips comments around the colon, so those rows probably parse, but this may depend on the JsonCpp version. For these rows I keep the conditional check and compare the contents whenever the original is accepted.

The cut rows get the opposite expectation: parseJsonObject must return false for each. This follows directly from its contract, since an unterminated string, a missing value or an empty text is not JSON. It also keeps the split honest, because a well-formed row placed in kCutCases by mistake would fail instead of escaping the stricter check.

The comparison walks both values together in expectSameButSecrets. Under a name for which isCredentialName is true, the redacted value has to be the string "***", whatever type the original had; that covers a number, null or a whole object. Otherwise the types must match, objects must have the same member names, and arrays must have the same length. Array items are visited with an empty name, which KnowsCredentialNames already establishes is no credential name.

Two kinds of string legitimately change under an ordinary name. For rtmpUrl I expect what redactPushUrlForLog returns for the original address, because the description of redactCredentialsForLog names that function for this member. An empty address stays empty, which the table of push addresses pins as well.

SDP text needs more care. I could expect redactSdpForLog of the decoded string, but one row has a tab in front of a=ice-pwd:, and the separate SDP test only has the attribute at the start of a line. Whether the two functions agree there would still have to be checked, so I do not rest a new expectation on it. Instead, withoutIcePasswords removes what follows each marker up to the line end on both sides, and the remaining texts have to be equal. The exact replacement with "***" stays the business of the logged column.

The row with an escaped backslash before an r shows how this works. Its decoded original is a=ice-pwd:ab\rc followed by a line end and a=x:/"q", where the \r inside the password is a backslash and a letter. Its redacted copy has *** in place of the password. Today only the fact that the copy parses is checked here; afterwards both sides reduce to a=ice-pwd:, the line end and a=x:/"q", so the following line is proved intact.

There is one trap in the failure output. Comparing two Json::Value objects with EXPECT_EQ makes the test framework try to print them, and a value that contains values of its own type is awkward to print as a container. I compare types, names, sizes and strings with the printing macros, and leave the remaining numbers, booleans and nulls to EXPECT_TRUE on operator==. SCOPED_TRACE with the member name makes up for the terse message.

The exact-text test must go on covering every row, so its loop becomes a small template, expectLogged, that takes any of the three tables, and the test calls it for each one. The moved rows keep their text and expected output unchanged. The comments that described comments, the unknown escape and the raw line break move along with their rows, so that no heading in the plain table describes something that is no longer under it.

@@ -14,7 +14,8 @@
   const char* logged;
 };
 
-constexpr RedactionCase kRedactionCases[] = {
+// Plain JSON objects: the engine's reader must take each of them, before and after redaction.
+constexpr RedactionCase kJsonCases[] = {
     // Compact and styled texts keep their layout.
     {R"({"address":"turn:a:1","username":"u","password":"p1"})",
      R"({"address":"turn:a:1","username":"u","password":"***"})"},
@@ -39,10 +40,26 @@
     // The application key that every message's identity carries.
     {R"({"userInfo": {"appkey": "5f8e2c7d", "userId": "bob"}, "appKey": "k2"})",
      R"({"userInfo": {"appkey": "***", "userId": "bob"}, "appKey": "***"})"},
-    // Names as the engine's reader reads them: escapes in the name, comments around the colon and the value.
+    // Names as the engine's reader reads them, with escapes in the name.
     {R"({"pass\u0077ord": "p1", "x": 1})", R"({"pass\u0077ord": "***", "x": 1})"},
     {R"({"\u0070wd": "p1", "\u0061pp\u004bey": "k"})", R"({"\u0070wd": "***", "\u0061pp\u004bey": "***"})"},
     {R"({"pass\u0057ORD": "p1", "a\/b": "c"})", R"({"pass\u0057ORD": "***", "a\/b": "c"})"},
+    // ICE passwords in SDP text, with line ends escaped as the JSON writer writes them, and escaped otherwise.
+    {R"({"sdp": {"type": "offer", "sdp": "v=0\r\na=ice-ufrag:Fq3b\r\na=ice-pwd:3nLq8zB2vYp0\r\nm=audio 9\r\n"}})",
+     R"({"sdp": {"type": "offer", "sdp": "v=0\r\na=ice-ufrag:Fq3b\r\na=ice-pwd:***\r\nm=audio 9\r\n"}})"},
+    {R"({"sdp": "a=ice-\u0070wd:s3cr3t\na=mid:0"})", R"({"sdp": "a=ice-pwd:***\na=mid:0"})"},
+    // An escaped backslash before an "r" ends no line; a password up to the closing quote.
+    {R"({"sdp": "a=ice-pwd:ab\\rc\r\na=x:\/\"q\""})", R"({"sdp": "a=ice-pwd:***\r\na=x:\/\"q\""})"},
+    {R"({"sdp": "v=0\ta=ice-pwd:s3cr3t"})", R"({"sdp": "v=0\ta=ice-pwd:***"})"},
+    // The push address loses its stream key, wherever the URL puts it.
+    {R"({"channelConfig": {"rtmpUrl": "rtmp://push.example.com/live/key-123?auth=9"}})",
+     R"({"channelConfig": {"rtmpUrl": "rtmp://push.example.com/live/***"}})"},
+    {R"({"rtmpUrl": ""})", R"({"rtmpUrl": ""})"},
+};
+
+// Texts that go past strict JSON. The reader may refuse one; one that it takes must still read after redaction.
+constexpr RedactionCase kReaderCases[] = {
+    // Comments around the colon and the value.
     {R"({"password" /* a "note" */ : "p1"})", R"({"password" /* a "note" */ : "***"})"},
     {"{\"password\" // note\n : \"p1\"}", "{\"password\" // note\n : \"***\"}"},
     {R"({"password": /* first */ "p1", "x": 1})", R"({"password": /* first */ "***", "x": 1})"},
@@ -50,21 +67,13 @@
     {R"({"credentials": {"a": 1 /* } */, "b": "p"}, "x": 1})", R"({"credentials": "***", "x": 1})"},
     // A quote inside a comment opens no string.
     {R"({/* " */"password": "p1"})", R"({/* " */"password": "***"})"},
-    // ICE passwords in SDP text, with line ends escaped as the JSON writer writes them, and escaped otherwise.
-    {R"({"sdp": {"type": "offer", "sdp": "v=0\r\na=ice-ufrag:Fq3b\r\na=ice-pwd:3nLq8zB2vYp0\r\nm=audio 9\r\n"}})",
-     R"({"sdp": {"type": "offer", "sdp": "v=0\r\na=ice-ufrag:Fq3b\r\na=ice-pwd:***\r\nm=audio 9\r\n"}})"},
-    {R"({"sdp": "a=ice-\u0070wd:s3cr3t\na=mid:0"})", R"({"sdp": "a=ice-pwd:***\na=mid:0"})"},
-    // Other escapes: an escaped backslash before an "r" ends no line; an unknown escape inside the marker still
-    // reads as the marker; a password up to the closing quote or a raw line break.
-    {R"({"sdp": "a=ice-pwd:ab\\rc\r\na=x:\/\"q\""})", R"({"sdp": "a=ice-pwd:***\r\na=x:\/\"q\""})"},
+    // An unknown escape inside the marker still reads as the marker; a password up to a raw line break.
     {R"({"sdp": "a=ice-p\wd:s3cr3t\r\na=mid:0"})", R"({"sdp": "a=ice-pwd:***\r\na=mid:0"})"},
-    {R"({"sdp": "v=0\ta=ice-pwd:s3cr3t"})", R"({"sdp": "v=0\ta=ice-pwd:***"})"},
     {"{\"sdp\": \"a=ice-pwd:s3cr3t\na=ice-pwd:\\nb\"}", "{\"sdp\": \"a=ice-pwd:***\na=ice-pwd:\\nb\"}"},
-    // The push address loses its stream key, wherever the URL puts it.
-    {R"({"channelConfig": {"rtmpUrl": "rtmp://push.example.com/live/key-123?auth=9"}})",
-     R"({"channelConfig": {"rtmpUrl": "rtmp://push.example.com/live/***"}})"},
-    {R"({"rtmpUrl": ""})", R"({"rtmpUrl": ""})"},
-    // Cut or malformed texts are redacted as far as they go.
+};
+
+// Cut or malformed texts are redacted as far as they go.
+constexpr RedactionCase kCutCases[] = {
     {R"({"password": "p1)", R"({"password": "***")"},
     {R"({"password": )", R"({"password": )"},
     {R"({"password")", R"({"password")"},
@@ -73,16 +82,79 @@
     {"", ""},
 };
 
+template <typename Cases>
+void expectLogged(const Cases& cases) {
+  for (const RedactionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.logged, redactCredentialsForLog(c.text));
+  }
+}
+
 TEST(LogRedactionTest, HidesCredentialValuesAndKeepsEverythingElse) {
-  for (const RedactionCase& c : kRedactionCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.logged, redactCredentialsForLog(c.text));
+  expectLogged(kJsonCases);
+  expectLogged(kReaderCases);
+  expectLogged(kCutCases);
+}
+
+// The text without what follows each "a=ice-pwd:" on its line, be it a password or "***".
+std::string withoutIcePasswords(std::string text) {
+  const std::string marker = "a=ice-pwd:";
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+    at += marker.size();
+    const auto end = text.find_first_of("\r\n", at);
+    text.erase(at, end == std::string::npos ? end : end - at);
+  }
+  return text;
+}
+
+// Expects redacted, the value of the member name (empty for the root and array items), to be original with only
+// its secrets replaced.
+void expectSameButSecrets(const std::string& name, const Json::Value& original, const Json::Value& redacted) {
+  SCOPED_TRACE("member \"" + name + "\"");
+  if (isCredentialName(name)) {
+    ASSERT_TRUE(redacted.isString());
+    EXPECT_EQ("***", redacted.asString());
+    return;
+  }
+  ASSERT_EQ(original.type(), redacted.type());
+  if (original.isObject()) {
+    ASSERT_EQ(original.getMemberNames(), redacted.getMemberNames());
+    for (const std::string& member : original.getMemberNames()) {
+      expectSameButSecrets(member, original[member], redacted[member]);
+    }
+  } else if (original.isArray()) {
+    ASSERT_EQ(original.size(), redacted.size());
+    for (Json::ArrayIndex i = 0; i < original.size(); ++i) {
+      expectSameButSecrets("", original[i], redacted[i]);
+    }
+  } else if (original.isString() && name == "rtmpUrl") {
+    EXPECT_EQ(redactPushUrlForLog(original.asString()), redacted.asString());
+  } else if (original.isString()) {
+    EXPECT_EQ(withoutIcePasswords(original.asString()), withoutIcePasswords(redacted.asString()));
+  } else {
+    EXPECT_TRUE(original == redacted);
+  }
+}
+
+TEST(LogRedactionTest, CutTextsAreNoJson) {
+  for (const RedactionCase& c : kCutCases) {
+    SCOPED_TRACE(c.text);
+    Json::Value root;
+    EXPECT_FALSE(parseJsonObject(c.text, root));
   }
 }
 
 // Every redacted row still reads as the JSON it was, with each secret replaced: the log stays readable.
 TEST(LogRedactionTest, RedactedWellFormedTextStillParses) {
-  for (const RedactionCase& c : kRedactionCases) {
+  for (const RedactionCase& c : kJsonCases) {
+    SCOPED_TRACE(c.text);
+    Json::Value original;
+    Json::Value redacted;
+    EXPECT_TRUE(parseJsonObject(c.text, original));
+    EXPECT_TRUE(parseJsonObject(redactCredentialsForLog(c.text), redacted));
+    expectSameButSecrets("", original, redacted);
+  }
+  for (const RedactionCase& c : kReaderCases) {
     Json::Value original;
     if (!parseJsonObject(c.text, original)) {
       continue;
@@ -90,6 +162,7 @@
     SCOPED_TRACE(c.text);
     Json::Value redacted;
     EXPECT_TRUE(parseJsonObject(redactCredentialsForLog(c.text), redacted));
+    expectSameButSecrets("", original, redacted);
   }
 }
 
